If the launched program has already ended by itself when one of these tests goes to quit it, the quit signal goes to the test's own process group instead. The test run is then killed without a report, and the early exit that caused it stays hidden. The test should fail normally, saying that the program was gone and how it ended, and should signal no other process.

Both places that quit a launched program pass `process.processId()` straight to `::kill` with `SIGTERM`. `QProcess::processId()` returns 0 once no process is running, and `kill` treats 0 as a special target: the signal goes to every process in the caller's process group. So a program that has crashed or exited is not a harmless no-op here, because the test signals itself and whatever shares its group.

The scan test is where this can really happen. It waits until the output of `first` contains the library line, and `output()` accumulates everything printed so far. A program that prints that line and then crashes still satisfies the wait, and by then the event loop may already have noticed its end. Today `processId()` is then 0, the call becomes `kill(0, SIGTERM)`, and the test process dies by the signal's default action. No assertion is reported, and the destructor of `LaunchedProgram`, which stops the remaining download daemons, does not run. With the new code, the same id of 0 gives a failed assertion that says whether the program crashed or ended by itself, with its exit code and its output. For a running program with id 4321, say, both versions send `SIGTERM` to 4321, so a healthy run behaves the same.

I put the signal in one helper, `askToEnd`, which returns a `testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. An `if (running(...))` around each `kill` would avoid the group signal, but it would also skip the quit silently and leave the later checks to fail for a less obvious reason. A void helper with its own `ASSERT_` macros would return only from itself, so each caller would have to check for a fatal failure as well. With the returned result, the failure is reported at the caller's line and the caller stops there. In the scan test this matters, because the next step waits up to 60 s for the socket to disappear, and a crashed program may have left it behind.

One edge case is a program that has died while `QProcess` has not yet processed its end. Its id is still nonzero and the child has not been reaped, so the id cannot have been reused, and `kill` succeeds on it without effect. In `endNormally`, the existing checks on the wait, the exit status and the exit code still judge that case, so the helper does not need to detect it. I also check the return value of `kill`, since a signal that was never sent would otherwise only show up as a wait running out.

No expectation is loosened: `endNormally` keeps its checks and gains one before them. The new assertion holds whenever the program is alive at the moment of quitting, which is what both tests already assume. I don't add a separate test for the failing branch, because it would need a program that exits on purpose. The point to verify by hand is that killing the launched program just before the quit gives an ordinary test failure.

@@ -48,9 +48,26 @@
     return program.process.state() != QProcess::NotRunning;
 }
 
+/// Sends the program the signal to quit; fails, saying how it ended, when it no longer runs. The id
+/// of a program that has ended is 0, and a signal sent to 0 reaches the test's own process group.
+[[nodiscard]] testing::AssertionResult askToEnd(LaunchedProgram& program)
+{
+    const qint64 pid = program.process.processId();
+    if (pid <= 0) {
+        const bool crashed = program.process.exitStatus() == QProcess::CrashExit;
+        return testing::AssertionFailure()
+            << "the program was gone before it was asked to quit: " << (crashed ? "crashed" : "ended by itself")
+            << ", exit code " << program.process.exitCode() << '\n'
+            << program.output().toStdString();
+    }
+    if (::kill(pid_t(pid), SIGTERM) != 0)
+        return testing::AssertionFailure() << "the signal to quit could not be sent to process " << pid;
+    return testing::AssertionSuccess();
+}
+
 void endNormally(LaunchedProgram& program)
 {
-    ::kill(pid_t(program.process.processId()), SIGTERM);
+    ASSERT_TRUE(askToEnd(program));
     ASSERT_TRUE(program.process.waitForFinished(60'000)) << program.output().toStdString();
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process.exitCode(), 0) << program.output().toStdString();
@@ -118,7 +135,8 @@
     ASSERT_TRUE(TestWait::until([&] { return first.output().contains(u"Lancement\u00a0: médiathèque"_s); }, 120s))
         << first.output().toStdString();
 
-    ::kill(pid_t(first.process.processId()), SIGTERM);
+    // It may have printed that line and ended since: the rest would then test nothing.
+    ASSERT_TRUE(askToEnd(first));
     // Once quitting, the first program no longer answers later launches: the second is not its own.
     ASSERT_TRUE(TestWait::until([] { return !QFile::exists(SingleInstance::defaultName()); }, 60s));
     second.launch(environment);
